The bitmap tests build their BMP files only at 16, 24 and 32 bits per pixel, although the decoder also promises 1, 4 and 8-bit images with a colour table. Older panel artwork often comes in those depths, and a mistake in index order, row direction or table position would pass unnoticed. Please cover such images: decoded as files in both row directions, as a bare DIB, and loaded as a bitmap resource with a short table. Truncated and run-length compressed ones should be shown to be refused. Existing checks stay as they are.

The decoder's header says that `decodeBmp` accepts 1, 4 and 8-bit images with a colour table, next to the 16, 24 and 32-bit formats. The tests never reach the first three depths. The cause lies in `makeBmp`, the helper that builds the input. It has no notion of a colour table, so no test can ask it for an indexed image that means anything.

Three facts in `makeBmp` show this. The file is sized as 54 bytes plus the rows, the pixel offset field is written as the constant 54, and each row pointer also starts at 54. Those 54 bytes are the file header and the information header, so there is no room for a table. The pixel branch distinguishes 16 bits from everything else, and neither side is meant for several pixels in one byte.

Take a 1-bit image, 10 pixels wide and 2 high. The present stride formula gives 4 bytes, so the file has 62 bytes and announces its pixels at 54, exactly where the colour table should begin. The header also leaves the number of used colours at zero. A decoder would then have to read table entries from pixel data, or reject the file. Either result says nothing about the indexed path.

I extend `makeBmp` rather than write a second builder. The header fields, the stride and the choice between bottom-up and top-down rows are the same for indexed images, and a copy of them could drift. The table becomes a last parameter that defaults to empty. With an empty table `pixelOffset` is 54 and the colour count is 0, so the calls that pass five arguments get the same bytes as before.

With a table, `pixelOffset` grows by four bytes per entry, and the file size, the offset field and the row pointer all use it. The entries go in from byte 54 through `put32`. A value of the form 0x00RRGGBB then lands as blue, green, red and zero, which is the order of an `RGBQUAD`. The count goes to offset 46, the used-colours field of the information header, so a table shorter than the depth allows is described properly.

Pixels narrower than a byte need their own branch. The leftmost pixel occupies the highest bits, so the shift is 8 minus the depth minus the bit position within the byte. The buffer starts zeroed, so combining with `|=` is enough. An 8-bit index does not go there, because it fills a whole byte. It stays with the `else` branch, which presumably writes `bits / 8` bytes, as it must for 24 and 32 bits.

For the same 10 by 2 image with two colours, the new code gives an offset of 62 and a file of 70 bytes. With the index `x * 83 + y` modulo 2, the top row alternates 0, 1, 0, 1 and packs to 0x55, 0x40. The second row packs to 0xAA, 0x80. In a bottom-up file the second row comes first, at byte 62, and the top row follows at byte 66. Both rows are padded to four bytes.

The factor 83 is chosen for what it exposes. It is odd, so with two colours neighbouring pixels differ and the two rows differ as well. A decoder that reverses the bits or flips the rows therefore gives wrong colours. With 16 colours the top row of a width of 5 reads 0, 3, 6, 9, 12, so swapped nibbles show. With 256 colours the indices reach 167, well above the range of a signed byte.

The table itself should not hide mistakes either. `makePalette` gives entry i the red value i, the green value 255 - i and the blue value i XOR 0x55. Within one channel no two entries agree for up to 256 colours. Entry 11, for example, is (11, 244, 94), so an exchange of red and blue or an index that is off by one changes the pixel. The expected values are exact, because table colours need no widening.

There is one weakness in testing a decoder with a builder written beside it: both could share the same wrong idea of bit order. For that reason a second test overwrites the pixel bytes with literals. The byte 0x2B in a 4-bit image must give entry 2 and then entry 11. In a 1-bit image of width 9, the bytes 0x80, 0x80 must set pixels 0 and 8 and leave pixel 7 clear. That ties the convention to written bytes and not to the shift in `makeBmp`.

The resource path deserves a case of its own, because modules receive their bitmaps through `LoadBitmapA`. I use a separate test with an 8-bit image of 3 by 2 pixels and a table of six colours, so the used-colours field matters. It expects a 32-bit description, as a surface from an indexed image reports 32 bits per pixel. The image data is `static`, because the exported table still points to it after the test ends. The id 113 is loaded from a table that the test terminates itself.

A bare DIB is the other layout to pin down. Without a file header there is no pixel offset to read, so the decoder has to derive the start of the pixels from the length of the colour table. The present bare check uses the 32-bit `image`, where the pixels follow the header directly, and only asks for a non-null result. With 16 colours I can check the pixel at (3, 2), whose index is 4 * 2 + 3, and a misplaced start would give another colour.

The refusals belong beside the existing ones. A 4-bit image that lacks its last byte must be rejected, and so must a file that ends after 8 of its 16 table entries. Run-length compression of type 1 is defined for 8-bit images, so I also mark a genuine 8-bit image that way. The header promises null for compressed images, and this is the depth at which a decoder could be tempted to read the bytes as plain indices.

I leave out an index beyond the end of a short table. The header does not say whether such a pixel is an error or takes some default colour, so a check would fix a behaviour that nobody has promised. I also do not ask `GetDIBits` for indexed output. What does remain to be confirmed is that the decoder honours a short table in practice, which its description implies but does not spell out.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// A colour table of up to 256 entries, no two of which agree in any channel.
+std::vector<std::uint32_t> makePalette(unsigned colours) {
+    std::vector<std::uint32_t> palette;
+    for (unsigned i = 0; i < colours; ++i) palette.push_back(sim::Surface::rgb(i, 255 - i, i ^ 0x55));
+    return palette;
+}
+
 // A BMP file of the given depth whose pixel (x, y) (from the top) has
-// colour(x, y); 16-bit pixels are 5-5-5 values.
+// colour(x, y); 16-bit pixels are 5-5-5 values, pixels of 1, 4 and 8 bits
+// are indices into `palette` (0x00RRGGBB entries).
 template <typename Colour>
-std::vector<unsigned char> makeBmp(int width, int height, int bits, bool topDown, Colour colour) {
+std::vector<unsigned char> makeBmp(int width, int height, int bits, bool topDown, Colour colour,
+                                   const std::vector<std::uint32_t> &palette = {}) {
     const int stride = ((width * bits + 31) / 32) * 4;
-    std::vector<unsigned char> file(54 + std::size_t(stride) * height, 0);
+    const std::size_t pixelOffset = 54 + 4 * palette.size();
+    std::vector<unsigned char> file(pixelOffset + std::size_t(stride) * height, 0);
     auto put16 = [&](std::size_t at, unsigned value) {
         file[at] = static_cast<unsigned char>(value);
         file[at + 1] = static_cast<unsigned char>(value >> 8);
@@ -30,18 +40,23 @@
     file[0] = 'B';
     file[1] = 'M';
     put32(2, std::uint32_t(file.size()));
-    put32(10, 54);
+    put32(10, std::uint32_t(pixelOffset));
     put32(14, 40);
     put32(18, std::uint32_t(width));
     put32(22, std::uint32_t(topDown ? -height : height));
     put16(26, 1);
     put16(28, unsigned(bits));
+    put32(46, std::uint32_t(palette.size()));  // biClrUsed
+    for (std::size_t i = 0; i < palette.size(); ++i) put32(54 + 4 * i, palette[i]);
     for (int y = 0; y < height; ++y) {
         const int line = topDown ? y : height - 1 - y;
-        unsigned char *row = file.data() + 54 + std::size_t(line) * stride;
+        unsigned char *row = file.data() + pixelOffset + std::size_t(line) * stride;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t value = colour(x, y);
-            if (bits == 16) {
+            if (bits < 8) {
+                // Several pixels share a byte, the leftmost in its high bits.
+                row[x * bits / 8] |= static_cast<unsigned char>(value << (8 - bits - x * bits % 8));
+            } else if (bits == 16) {
                 row[2 * x] = static_cast<unsigned char>(value);
                 row[2 * x + 1] = static_cast<unsigned char>(value >> 8);
             } else {
@@ -232,6 +247,54 @@
     EXPECT_EQ(picture->pixel(0, 0), sim::Surface::rgb(255, 128, 0));
 }
 
+// 1, 4 and 8-bit pixels are indices into the colour table; the widths give
+// rows that end inside a byte or need padding.
+TEST(BmpDecoder, IndexedPixelsTakeTheirColoursFromTheTable) {
+    struct Format {
+        int bits, width;
+    };
+    for (const Format format : {Format{1, 10}, Format{4, 5}, Format{8, 3}}) {
+        const unsigned colours = 1u << format.bits;
+        const std::vector<std::uint32_t> palette = makePalette(colours);
+        const auto index = [colours](int x, int y) { return std::uint32_t(x * 83 + y) % colours; };
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << format.bits << " bits, top-down " << topDown);
+            const std::vector<unsigned char> image =
+                makeBmp(format.width, 2, format.bits, topDown, index, palette);
+            std::string error;
+            const std::unique_ptr<sim::Surface> picture = sim::decodeBmp(image.data(), image.size(), error);
+            ASSERT_NE(picture, nullptr) << error;
+            ASSERT_EQ(picture->width(), format.width);
+            ASSERT_EQ(picture->height(), 2);
+            EXPECT_EQ(picture->bitsPerPixel(), 32);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < format.width; ++x)
+                    EXPECT_EQ(picture->pixel(x, y), palette[index(x, y)]) << x << ", " << y;
+        }
+    }
+}
+
+// Pixel bytes written out by hand, so that the order does not rest on makeBmp.
+TEST(BmpDecoder, LeftmostIndexLiesInTheHighBits) {
+    const auto blank = [](int, int) { return 0u; };
+    const std::vector<std::uint32_t> palette = makePalette(16);
+    std::string error;
+    std::vector<unsigned char> image = makeBmp(2, 1, 4, false, blank, palette);
+    image[image.size() - 4] = 0x2B;
+    std::unique_ptr<sim::Surface> picture = sim::decodeBmp(image.data(), image.size(), error);
+    ASSERT_NE(picture, nullptr) << error;
+    EXPECT_EQ(picture->pixel(0, 0), palette[2]);
+    EXPECT_EQ(picture->pixel(1, 0), palette[11]);
+    image = makeBmp(9, 1, 1, false, blank, makePalette(2));
+    image[image.size() - 4] = 0x80;
+    image[image.size() - 3] = 0x80;
+    picture = sim::decodeBmp(image.data(), image.size(), error);
+    ASSERT_NE(picture, nullptr) << error;
+    EXPECT_EQ(picture->pixel(0, 0), palette[1]);
+    EXPECT_EQ(picture->pixel(7, 0), palette[0]);
+    EXPECT_EQ(picture->pixel(8, 0), palette[1]);
+}
+
 TEST(GdiBitmapResources, LoadBitmapDecodesSixteenBitAndTopDownImages) {
     // 16-bit 5-5-5, bottom-up: pixel (x, y) = (x, y, 31) in 5-bit units.
     static std::vector<unsigned char> sixteen =
@@ -286,6 +349,31 @@
     dlclose(self);
 }
 
+// An 8-bit resource whose colour table holds fewer than 256 entries.
+TEST(GdiBitmapResources, LoadBitmapDecodesAnIndexedImage) {
+    const std::vector<std::uint32_t> palette = makePalette(6);
+    static std::vector<unsigned char> indexed =
+        makeBmp(3, 2, 8, false, [](int x, int y) { return std::uint32_t(3 * y + x); }, palette);
+    orbiter_module_resources[0] =
+        MODULE_RESOURCE{OKUL_RT_BITMAP, 113, indexed.data(), unsigned(indexed.size())};
+    orbiter_module_resources[1] = MODULE_RESOURCE{0, 0, nullptr, 0};
+
+    void *self = dlopen(nullptr, RTLD_NOW);
+    ASSERT_NE(self, nullptr);
+    HBITMAP bitmap = LoadBitmapA(static_cast<HINSTANCE>(self), MAKEINTRESOURCE(113));
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP description{};
+    GetObjectA(bitmap, sizeof description, &description);
+    EXPECT_EQ(description.bmWidth, 3);
+    EXPECT_EQ(description.bmHeight, 2);
+    EXPECT_EQ(description.bmBitsPixel, 32);
+    const std::unique_ptr<sim::Surface> copy = sim::bitmapPixels(bitmap);
+    ASSERT_NE(copy, nullptr);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(copy->pixel(i % 3, i / 3), palette[i]) << i;
+    DeleteObject(bitmap);
+    dlclose(self);
+}
+
 TEST(GdiBitmapResources, DecoderRejectsMalformedInput) {
     std::string error;
     std::vector<unsigned char> image = makeBmp(4, 4, 32, false, [](int, int) { return 0u; });
@@ -300,6 +388,18 @@
     EXPECT_FALSE(error.empty());
     // A bare DIB (resource-section layout, no file header) decodes too.
     EXPECT_NE(sim::decodeBmp(image.data() + 14, image.size() - 14, error), nullptr);
+    // With a colour table the pixels of a bare DIB start after the table.
+    const auto index = [](int x, int y) { return std::uint32_t(4 * y + x); };
+    const std::vector<std::uint32_t> palette = makePalette(16);
+    std::vector<unsigned char> indexed = makeBmp(4, 4, 4, false, index, palette);
+    const std::unique_ptr<sim::Surface> bare = sim::decodeBmp(indexed.data() + 14, indexed.size() - 14, error);
+    ASSERT_NE(bare, nullptr) << error;
+    EXPECT_EQ(bare->pixel(3, 2), palette[11]);
+    EXPECT_EQ(sim::decodeBmp(indexed.data(), indexed.size() - 1, error), nullptr);
+    EXPECT_EQ(sim::decodeBmp(indexed.data(), 54 + 4 * 8, error), nullptr);  // ends inside the table
+    indexed = makeBmp(4, 4, 8, false, index, palette);
+    indexed[30] = 1;  // BI_RLE8 at the depth it is defined for
+    EXPECT_EQ(sim::decodeBmp(indexed.data(), indexed.size(), error), nullptr);
 }
 
 }  // namespace
